A dropdown whose items together are taller than the window opens at full height from the top of the window. The items past the bottom edge can be neither seen nor pressed, so the user has no way to choose them. Such a list should stay within the window and scroll, with the mouse wheel over it and with a bar at its right side that can be pressed or dragged. The bar should also show that there is more to see, and may take some width from the items. Lists that fit the window should open and behave as they do now.

The defect sits in the arithmetic of `open()`. It adds up the heights of all items plus the two edge pixels and passes that sum to `setGeometry` as the height of the list, whatever the height of the host. The clamp corrects only the position: when `total` exceeds `host->height()`, its upper bound becomes 0 and the list starts at y 0. Everything below the bottom of the host is then clipped, because the list is a child widget of that host.

Take a host 600 high and twenty items of 40 pixels. The total is 802, so the list goes to y 0 with height 802. The items sit at y 1, 41 and so on up to 761. The item at 561 loses its last pixel, and the five items from y 601 onwards lie entirely outside the host. `eventFilter` reacts only to presses, so no input brings those five into view.

Callers make this a realistic case. The questionnaire and result pages fill their lists from variable sets of choices, and item heights are often derived from the window size through a fraction such as 0.04. At that fraction about twenty-five items fill the window height, and a longer set of choices loses its tail.

I limit the height in `open()` to that of the host and let the items move inside the list. For the example the list becomes 600 high at y 0, and the 202 pixels that do not fit become the scroll range. The placement lines stay as they are. For a list that fits, the minimum returns the same total as today, so the choice between below, above and clamped does not change. The documented example of an 82-pixel list opening at 458 still holds.

A `QScrollArea` would be the obvious toolkit answer, but the items are created as direct children of the list, and `relayout()` sets their geometry in the list's own coordinates. Putting a viewport between them would change that parentage and need a new member in the class. Squeezing the items to fit is no better, because the caller chooses the height, and probably a font size to go with it.

Scrolling needs an offset, but I do not need to store one. In an unscrolled list the first item is at y 1, so the offset is always `edge` minus the current y of that item. `scroll_to` clamps the requested offset to the scroll range and shifts all items by the difference. With the position derived from the widgets, there is no second copy that could disagree with them. `relayout()` places the first item at `edge` again, so each `open()` starts at the top.

The existing filter is the right place for the wheel, since it already sees events for the items as well as for the list. One notch is 120 units of `angleDelta`, and I let it move the list by the height of the first item. In the example, one notch down gives offset 40 and puts the first item at y -39. Five notches give 200, and a sixth stops at 202, where the last item spans y 559 to 599 and is fully visible. A wheel event over a list that scrolls is consumed even at either end, so the page beneath does not start moving. Over a list that fits, or outside the list, the event passes on as before.

The wheel alone is not enough. Nothing would tell the user that more items exist, and a touch screen has no wheel. Dragging the items themselves is ruled out, because `add_choice` selects on the press. So `relayout()` reserves 16 pixels at the right when the content is taller than the list, and `paintEvent` draws a darker thumb there. With an anchor 300 wide, the items become 282 wide instead of 298. At offset 0 the thumb covers y 0 to 448, and at offset 202 it starts at 151 and ends at 599.

A press on the bar centres the thumb on the pointer. In the example, a press at y 300 gives 401 minus 300, so offset 101, which is the middle of the range. A press at y 450 asks for 301 and is clamped to 202. The bar belongs to the list and not to an item, so Qt delivers the following moves to the list for as long as the button is held. I accept those moves with the left button down and do not require the pointer to stay on the strip, which lets a drag wander sideways without stalling.

Letting moves into the filter carries one risk: the end of the function calls `dismiss()` for anything outside the list and its anchor. The move condition therefore requires that the list itself is the receiver and that the button is held, and a drag always returns before that point. Other moves leave at the first check. The wheel branch also returns in both of its cases, so wheeling over the page does not close the list.

Two smaller effects follow. An item added while the list is open used to land below its bottom edge. Now the list keeps its height, gains the bar and returns to the top, so that item can be reached once it is shown. A list that has not been opened yet may give its items a narrower provisional width, but `open()` lays them out again with the real size before showing them.

A test should open twenty 40-pixel items in a window 600 high and check that the list is 600 high. It should then send wheel events to an item until the last one ends at y 599, and check that one more event changes nothing. A press on the bar should scroll without emitting `selected` or `dismissed`. A two-item list should keep its full item width and let the wheel event through. I also include `<algorithm>`, because the file uses `std::clamp` and `std::max` and now `std::min` as well.

@@ -2,7 +2,8 @@
  * Shows a column of buttons over the other widgets of a window, attached to an anchor widget.
  * open() measures the items, picks a place and raises the list; a choice goes through select(),
  * which reports the value and then closes. While the list is visible, an application-wide event
- * filter watches for presses elsewhere.
+ * filter watches for presses elsewhere. A list too tall for the window takes the window's height
+ * and scrolls, by the wheel or by the bar at its right.
  */
 #include "screens/ui/dropdown.hpp"
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace slik::ui {
 
@@ -42,13 +46,36 @@
 
 // A one-pixel grey edge keeps a list of plain white items apart from a white page.
 constexpr int edge = 1;
+// The scroll bar, present only while the items do not fit the list.
+constexpr int bar_width = 16;
 
-// Stacks the items inside the edge: two of 40 pixels sit at y 1 and 41, and open() makes the list
-// 82 high.
+// Height of all items and the edge, whether or not the list is that high.
+static int content_height(const DropDown& list) {
+    int total = 2 * edge;
+    for (const ImageButton* item : list.items()) total += item->height();
+    return total;
+}
+
+// Pixels scrolled off the top, read from where the first item sits.
+static int scroll_offset(const DropDown& list) {
+    return list.items().empty() ? 0 : edge - list.items().front()->y();
+}
+
+// Moves the items to the given offset, or to the nearest end of the scroll range.
+static void scroll_to(DropDown& list, int offset) {
+    offset = std::clamp(offset, 0, std::max(0, content_height(list) - list.height()));
+    const int shift = scroll_offset(list) - offset;
+    for (ImageButton* item : list.items()) item->move(item->x(), item->y() + shift);
+    list.update();
+}
+
+// Stacks the items inside the edge, scrolled to the top: two of 40 pixels sit at y 1 and 41, and
+// open() makes the list 82 high if the window allows it.
 void DropDown::relayout() {
+    const int bar = content_height(*this) > height() ? bar_width : 0;
     int y = edge;
     for (ImageButton* item : items_) {
-        item->setGeometry(edge, y, width() - 2 * edge, item->height());
+        item->setGeometry(edge, y, width() - 2 * edge - bar, item->height());
         y += item->height();
     }
 }
@@ -56,14 +83,20 @@
 void DropDown::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(160, 160, 160));
+    const int total = content_height(*this);
+    if (total <= height()) return;
+    // The thumb takes the same share of the bar as the visible part takes of the content.
+    const int top = scroll_offset(*this) * height() / total;
+    p.fillRect(width() - edge - bar_width + 2, top, bar_width - 4, height() * height() / total,
+               QColor(90, 90, 90));
 }
 
 void DropDown::open(QWidget* attach_to) {
     attach_to_ = attach_to;
     QWidget* host = parentWidget();
     if (!host || !attach_to) return;
-    int total = 2 * edge;
-    for (ImageButton* item : items_) total += item->height();
+    // What does not fit the host is reached by scrolling.
+    const int total = std::min(content_height(*this), host->height());
     const QRect anchor(attach_to->mapTo(host, QPoint(0, 0)), attach_to->size());
     int top = anchor.bottom() + 1;
     // In a host 600 high, an anchor at 540 that is 30 high would put an 82-pixel list at 570 to
@@ -90,14 +123,34 @@
 }
 
 bool DropDown::eventFilter(QObject* watched, QEvent* event) {
+    const bool wheel = event->type() == QEvent::Wheel;
+    // After a press on the bar the moves go to the list itself, wherever the pointer is.
+    const bool drag = event->type() == QEvent::MouseMove && watched == this &&
+                      (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    if (!wheel && !drag && event->type() != QEvent::MouseButtonPress) return false;
     // The filter also sees events for objects that are not widgets, so this check must precede the
     // cast.
-    if (event->type() != QEvent::MouseButtonPress || !isVisible() || !watched->isWidgetType())
-        return false;
+    if (!isVisible() || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (w->window() != window()) return false;
-    const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-    if (rect().contains(mapFromGlobal(global))) return false;
+    const QPoint global = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
+    const QPoint local = mapFromGlobal(global);
+    const bool inside = rect().contains(local);
+    const int total = content_height(*this);
+    const bool scrolls = total > height();
+    if (wheel) {
+        if (!scrolls || !inside) return false;
+        // One notch is 120 units and moves the list by one item.
+        const int units = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        scroll_to(*this, scroll_offset(*this) - units * items_.front()->height() / 120);
+        return true;
+    }
+    if (drag || inside) {
+        if (!scrolls || (!drag && local.x() < width() - edge - bar_width)) return false;
+        // Centres the thumb on the pointer.
+        scroll_to(*this, local.y() * total / height() - height() / 2);
+        return true;
+    }
     if (attach_to_ && attach_to_->rect().contains(attach_to_->mapFromGlobal(global)))
         return true;  // a press on its own button while open neither closes nor reopens it
     dismiss();
